The bytecode listing hides operands for some instructions. fload, fstore, invokeinterface, multianewarray, goto_w and jsr_w are listed by name alone, checkcast prints "????" in place of its class, and newarray of boolean says "**unknown**". Someone reading a listing cannot tell which local, method, class or target is meant, although neighbouring instructions such as iload and instanceof show theirs.

List these operands in the style already used for related instructions. invokeinterface should also end with its argument count as "N words", and multianewarray with "N dimensions". The listing of other instructions must stay as it is.

The listing chooses how to print operands by testing the opcode against small families. If no family claims an opcode, the last return in InstructionText prints only "%4d %s ", which is the address, the mnemonic and a trailing space. An opcode missing from its family therefore causes no error. It just loses its operand, and the reader has no hint that one exists.

Several opcodes are missing in this way. ShowsByteOperand lists the int, long, double and reference loads and stores, but neither opFload nor opFstore. ShowsConstant has the virtual, special and static calls but not opInvokeinterface, and it has opNew and opAnewarray but not opMultianewarray. IsBranch covers only offsets of two bytes, so opGotoW and opJsrW do not belong to it, and no other family takes them.

Two further cases print something, but nothing useful. opCheckcast has its own line that writes "????", although its operand is a two-byte pool index exactly like that of opInstanceof. ArrayTypeName starts at type code 5, so code 4, which is boolean in the class-file format, falls to the default and reads "**unknown**".

Some of the gaps need nothing more than membership. Adding opFload and opFstore to ShowsByteOperand is enough, because the local index is one byte for them too. For fload with operand byte 5 at pc 3, the present text is "   3 fload " and the new text is "   3 fload 5". The bytes of bipush go through the same path and print unsigned. That is a question about a value already listed, so I leave it alone.

checkcast can join ShowsConstant and lose its special line. With the bytes C0 00 07 at pc 12, the present text is "  12 checkcast ????". The new text is "  12 checkcast #7 <...>", where the angle brackets hold whatever ConstantText returns for entry 7 of the owner. That is the same form instanceof already has, so a reader learns nothing new to follow it.

invokeinterface and multianewarray need slightly more, because a count byte follows their two-byte index. For invokeinterface the count is the number of argument words, including the object reference, and a zero byte comes after it. For multianewarray it is the number of dimensions to allocate, which can be smaller than the number of dimensions in the array type. The class text alone would therefore leave out a real operand. I print the count with a unit after it, much as lookupswitch prints its number of pairs, because a bare trailing number would be hard to interpret next to a pool index.

The pool formatting currently stands twice in InstructionText, once for ldc with its one-byte index and once for the two-byte forms. Two more separate branches for the count-carrying opcodes would repeat the same format string four times. I prefer one helper, PoolOperandText, beside SwitchText. It reads the index at the right width, formats the common part once, and appends the count where there is one. ShowsConstant then includes opLdc, and InstructionText needs a single test for the whole family. The format string and its arguments are the same as before, so ldc and the existing two-byte forms keep their text.

The four-byte branches get a small predicate of their own, IsWideBranch, instead of a place in IsBranch. The opcodes in IsBranch are described as having a signed two-byte offset, and reading only two bytes of a goto_w would give the high half of its offset, which is usually 0 or -1. Target already does the right thing: it reads a signed 32-bit offset and adds it to the pc in 64 bits. Its comment speaks only of switches, so it has to mention these branches as well. A goto_w at pc 300 with offset bytes FF FF FF 00, which is -256, is now listed as " 300 goto_w " and becomes " 300 goto_w 44".

The order of the tests still matters in one place. The wide forms are handled before the pool family, so a wide fload keeps going through the existing wide line and is not affected by the larger ShowsByteOperand. The new opcodes belong to no earlier family, so the position of the four-byte branch test near the end changes no other result. The comment at the top that states the test order has to follow, since ldc is no longer a step of its own and checkcast disappears as one.

Reading further into the instruction is safe under the contract that the function already has: the instruction at code + pc must fit in the code. The count is at offset 3 in both instructions that carry one, inside the five bytes of invokeinterface and the four bytes of multianewarray. The four offset bytes of goto_w and jsr_w lie directly after the opcode. No additional length check is needed.

One consequence deserves a check. checkcast, invokeinterface and multianewarray now ask the owner for constant text, where before they did not look at the pool at all. If ConstantText raises an error for an index that names no entry, a damaged class would now fail at these instructions, as it probably already does at an instanceof with the same index. I consider that consistent and do not treat these opcodes differently, but the behaviour of ConstantText still has to be confirmed.

A test should pin one line for each opcode that gains an operand, plus newarray with codes 4, 5 and 12, which should give boolean, char and "**unknown**". It should include a backward goto_w, a forward jsr_w whose offset does not fit in 16 bits, an invokeinterface whose count differs from its index, and a multianewarray with fewer dimensions than its type has. ldc with an index above 127 and a getstatic with an index above 255 are worth keeping next to them, since both now pass through the shared helper and their text must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns one JVM instruction into a line of listing text: its address in four columns, the
  * mnemonic, then the operands decoded by instruction family. InstructionText tests opcodes in a
- * fixed order (switches, wide, ldc, pool references, iinc, branches, sipush, one-byte operands,
- * newarray, checkcast), and an opcode matching none gets only its address and name. Pool operands
- * are shown through the owner's ConstantText, branch and switch targets as absolute addresses.
+ * fixed order (switches, wide, pool references, iinc, branches, sipush, one-byte operands,
+ * newarray, four-byte branches), and an opcode matching none gets only its address and name. Pool
+ * operands are shown through the owner's ConstantText, followed by the count byte where the
+ * instruction has one; branch and switch targets are shown as absolute addresses.
  */
 #include "linker/InstructionText.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// newarray type codes 5 to 11 have names; any other value gives "**unknown**".
+// newarray type codes 4 to 11 have names; any other value gives "**unknown**".
 const char* ArrayTypeName(uint8_t type) {
     switch (type) {
+        case 4: return "boolean";
         case 5: return "char";
         case 6: return "float";
         case 7: return "double";
@@ -27,12 +29,15 @@
     }
 }
 
-// Each of these opcodes has a two-byte constant-pool index right after it.
+// Each of these opcodes has a constant-pool index right after it: one byte for ldc, two bytes for
+// the others. invokeinterface and multianewarray have a count byte after the index; see
+// PoolOperandText.
 bool ShowsConstant(uint8_t op) {
     switch (op) {
-        case opLdcW: case opLdc2W: case opGetstatic: case opPutstatic: case opGetfield:
-        case opPutfield: case opInvokevirtual: case opInvokespecial: case opInvokestatic:
-        case opNew: case opAnewarray: case opInstanceof:
+        case opLdc: case opLdcW: case opLdc2W: case opGetstatic: case opPutstatic:
+        case opGetfield: case opPutfield: case opInvokevirtual: case opInvokespecial:
+        case opInvokestatic: case opInvokeinterface: case opNew: case opAnewarray:
+        case opMultianewarray: case opCheckcast: case opInstanceof:
             return true;
         default:
             return false;
@@ -41,8 +46,8 @@
 
 bool ShowsByteOperand(uint8_t op) {
     switch (op) {
-        case opBipush: case opIload: case opLload: case opDload: case opAload: case opIstore:
-        case opLstore: case opDstore: case opAstore: case opRet:
+        case opBipush: case opIload: case opLload: case opFload: case opDload: case opAload:
+        case opIstore: case opLstore: case opFstore: case opDstore: case opAstore: case opRet:
             return true;
         default:
             return false;
@@ -53,8 +58,12 @@
 // its own address.
 bool IsBranch(uint8_t op) { return (op >= opIfeq && op <= opJsr) || op == opIfnull || op == opIfnonnull; }
 
-// Switch offsets are relative to the switch opcode's pc; the sum is widened so a large offset
-// cannot overflow.
+// These two have a signed four-byte offset from their own address, so IsBranch leaves them out.
+bool IsWideBranch(uint8_t op) { return op == opGotoW || op == opJsrW; }
+
+// The target of a four-byte offset, as switches and the wide branches have it. The offset is
+// relative to the pc of the instruction's opcode; the sum is widened so a large offset cannot
+// overflow.
 long long Target(uint32_t pc, const uint8_t* offset) { return (long long)pc + ReadS32(offset); }
 
 std::string SwitchText(const uint8_t* code, uint32_t pc) {
@@ -82,6 +91,24 @@
     return text;
 }
 
+// An instruction of ShowsConstant: the pool index, the owner's text for it in angle brackets, then
+// the count byte of the two instructions that have one.
+std::string PoolOperandText(const CJavaClass& owner, const uint8_t* code, uint32_t pc) {
+    const uint8_t* p = code + pc;
+    const uint8_t op = p[0];
+    const uint16_t index = op == opLdc ? p[1] : ReadU16(p + 1);
+    std::string text = FormatListingText("%4d %s #%d <%s>", int(pc), JvmOpcodeName(op), index,
+                                         owner.ConstantText(index).c_str());
+    if (op == opInvokeinterface) {
+        // The argument words, counting the object reference; the zero byte after them is not shown.
+        text += FormatListingText(" %d words", p[3]);
+    } else if (op == opMultianewarray) {
+        // The dimensions to allocate, which can be fewer than the array type has.
+        text += FormatListingText(" %d dimensions", p[3]);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string InstructionText(const CJavaClass& owner, const uint8_t* code, uint32_t pc) {
@@ -94,13 +121,7 @@
     // only a two-byte index.
     if (op == opWide && p[1] == opIinc) return FormatListingText("%4d wide iinc %d %d", at, ReadU16(p + 2), ReadS16(p + 4));
     if (op == opWide) return FormatListingText("%4d wide %s %d", at, JvmOpcodeName(p[1]), ReadU16(p + 2));
-    // ldc has a one-byte pool index, so it is handled apart from the two-byte forms in
-    // ShowsConstant.
-    if (op == opLdc) return FormatListingText("%4d %s #%d <%s>", at, name, p[1], owner.ConstantText(p[1]).c_str());
-    if (ShowsConstant(op)) {
-        const uint16_t index = ReadU16(p + 1);
-        return FormatListingText("%4d %s #%d <%s>", at, name, index, owner.ConstantText(index).c_str());
-    }
+    if (ShowsConstant(op)) return PoolOperandText(owner, code, pc);
     // The local index is unsigned, the increment signed.
     if (op == opIinc) return FormatListingText("%4d %s %d %d", at, name, p[1], int8_t(p[2]));
     // The target is the instruction's own address plus the offset, e.g. offset -5 at pc 20 lists
@@ -109,6 +130,8 @@
     if (op == opSipush) return FormatListingText("%4d %s %d", at, name, ReadS16(p + 1));
     if (ShowsByteOperand(op)) return FormatListingText("%4d %s %d", at, name, p[1]);
     if (op == opNewarray) return FormatListingText("%4d %s %s", at, name, ArrayTypeName(p[1]));
-    if (op == opCheckcast) return FormatListingText("%4d %s ????", at, name);
+    // goto_w and jsr_w list an absolute address like the short branches, e.g. offset -256 at pc 300
+    // lists 44.
+    if (IsWideBranch(op)) return FormatListingText("%4d %s %lld", at, name, Target(pc, p + 1));
     return FormatListingText("%4d %s ", at, name);
 }
